Once the SSH channel for an SFTP session is open, `SFTPClient::connect` waits without limit for the subsystem request to go out and for the server's version. A server that accepts the channel and then stays silent keeps the calling worker thread blocked. After the channel is open, `connect` should give the server 30 seconds, then end the connection and throw a handshake-failed `SFTPError` saying what was missing.

After `session_.channel` and `session_.handler` are stored, `connect` makes two blocking waits. It calls `wait()` on the future of the subsystem request, sends the initialize frame, and then calls `wait()` on `handshake.future()`. Neither wait has a time limit. A refusal is handled, because the handler fails the handshake promise and the last wait throws. Silence is not: if the server neither refuses nor sends its VERSION, nothing completes `handshake`, and the worker thread stays blocked until somebody closes the client or the connection breaks.

`Future` already offers `waitFor`, which returns nothing when the time runs out, so I need no timer on the event loop. A small helper calls `waitFor` with the time left until a deadline and throws `SFTPError::handshakeFailed` with a reason if the future is still open. Otherwise it calls `wait()`, which returns at once on a completed future and rethrows the stored error, so other failures keep their types. The throw happens inside the existing `try`, so the `catch` fails the handshake promise and closes the connection just as it does for any other error. A scheduled task that fails `handshake` would also work, but it would stay pending after a success unless cancelled and would not cover the wait for the subsystem request.

Both steps share one deadline, so together they cannot take twice the limit. The clock starts only once the channel is open. Opening a channel waits until the SSH connection is ready, and that probably includes the sign-in, where `prompt` may be asking the user for a password. A limit there would punish someone who types slowly. I choose 30 seconds as a constant: a loaded server should start its subsystem well within that, and the signature of `connect` stays as it is.

Take a server that confirms the channel and then sends nothing. At present the subsystem request probably completes as soon as it is written, and `handshake.future().wait()` never returns. With the deadline, `connect` throws about 30 seconds after the channel opened, with the reason "The server sent no SFTP version in time." If the server sends VERSION after 2 seconds, `connect` returns after those 2 seconds in both cases. If the first step used up the whole limit, the remaining time can be zero or negative. `waitFor` still checks for a result before it gives up, so a version that has already arrived is accepted.

The comment about the last wait needs new wording, since that wait can no longer hang; what matters now is that a refusal ends it before the deadline. A test should pin down that a refused subsystem still yields its own error promptly rather than the timeout error, and that a reply delayed by a second or so still connects. A test with a silent peer should expect the `handshakeFailed` kind, but it has to sit through the full 30 seconds, so it belongs with the slow tests if it is added.

@@ -17,9 +17,27 @@
 #include "WireSSH/Channels/SSHChannelRequestEvent.h"
 #include "WireSSH/Channels/WireSSHHandler.h"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace vorel {
+
+namespace {
+
+// How long the server may take, once the channel is open, to start the subsystem and send its
+// VERSION.
+constexpr std::chrono::seconds subsystemStartLimit{30};
+
+// Waits for `step` like wait(), but throws handshakeFailed with `reason` when the deadline passes
+// first. A step that has already completed counts even after the deadline.
+void waitBefore(std::chrono::steady_clock::time_point deadline, const net::Future<void>& step, const char* reason)
+{
+    if (!step.waitFor(deadline - std::chrono::steady_clock::now())) throw SFTPError::handshakeFailed(reason);
+    // Completed by now, so this only rethrows the step's own error.
+    step.wait();
+}
+
+} // namespace
 
 SFTPClient::SFTPClient() : SFTPClient(HostKeyStore::shared()) {}
 
@@ -105,11 +123,16 @@
             session_.channel = channel;
             session_.handler = handler;
         }
+        // One deadline for both steps. It starts only here because opening the channel includes the
+        // sign-in, where the user may still be typing a password.
+        const auto deadline = std::chrono::steady_clock::now() + subsystemStartLimit;
         // The request asks for a reply. A refusal reaches the handler, which fails the handshake
-        // promise, so the last wait throws instead of hanging.
-        channel->triggerUserOutboundEvent(wiressh::SSHChannelRequestEvent::SubsystemRequest("sftp", true)).wait();
+        // promise, so the last wait throws then instead of running into the deadline.
+        waitBefore(deadline,
+                   channel->triggerUserOutboundEvent(wiressh::SSHChannelRequestEvent::SubsystemRequest("sftp", true)),
+                   "The request for the SFTP subsystem was not sent in time.");
         channel->writeAndFlush(SFTPRequestFrame::initialize());
-        handshake.future().wait();
+        waitBefore(deadline, handshake.future(), "The server sent no SFTP version in time.");
     } catch (...) {
         handshake.fail(std::current_exception());
         connection->close(net::CloseMode::all, std::nullopt);
